The tests that compare the fast database code with literal algorithms on generated data check the rewritten category file, but not the in-memory code that long-running callers use. The category file builder is never compared directly, and the title search over an index held in memory is not compared with the search over the index file. A wrong answer there could put recipes out of order. Please cover both on generated data, including equal titles, titles missing from the index, and indexes whose size is a multiple of 50. Existing checks must stay as strict.

The opening comment says what these tests are for: the one-pass forms of the category rebuild and the menu filter are held against literal forms of the same algorithms. Two more pieces of the database engine fit that description and are left out. One is `CategoryFileBuilder`, which collects category names in memory. The other is the overload of `FindTitlePosition` that takes a vector of records instead of a directory.

Both matter because they exist for callers that do not go through the files. The builder is documented as the one source of the category file's bytes for the import, the rebuild and the maintenance operations. The in-memory title search is documented as giving the file search's answer whenever the index is sorted, with a binary search over block starts replacing the coarse walk. That promise is exactly what generated data is good at checking.

In the category test, the only comparison today is `ReadFile(dir / kCategoryFile)` against `LiteralCategoryFile(index)`. It says nothing about the builder when a caller feeds it directly, nor about `size()`. I compute the literal result once as `expected`, keep the file comparison unchanged against it, then feed each record's categories to a fresh builder and compare `FileBytes()` with the same string. Every name ends with CR LF, and the generated names contain no line feed, so the number of `'\n'` bytes in `expected` must equal `size()`.

As an example, take two records with the categories `Soup, veg` and `soup,,Pie`. The category file should hold `veg`, `soup` and `pie`, in that descending order, each followed by CR LF. The present check sees this only through the rewritten file. With the new lines the builder has to return the same bytes and a size of 3, so a builder that counted `Soup` and `soup` as two names would fail on both counts.

For the title search I need a reference that shares no stepping logic with the engine. Reimplementing the steps of 50 in the test would be tempting, but it would copy the part most likely to be wrong at a block edge. `LiteralTitleRange` instead looks at every record: `first` counts the titles less than the one searched for, and `last` counts the titles not greater than it. In a sorted index these are the two ends of the places where the record can go with the order kept.

I use a range because the interface does not say which position is returned among equal titles. With the titles `a`, `b`, `b`, `z`, a search for `b` gives `first` 1 and `last` 3, so any position from 1 to 3 keeps the order and `duplicate` must be true. A search for `B` gives 0 and 0, because its byte value is below that of `a`, so the position must be 0 and `duplicate` false. Pinning one exact position inside a run of equal titles would invent a rule that the header does not state.

The two searches must still agree with each other exactly, since that is the documented promise. So each search compares the position and the `duplicate` flag of the in-memory answer with those of the file answer, and then checks the in-memory answer against the literal range. The second step matters because two searches with the same mistake would otherwise pass together.

The data has to reach the edges of the coarse step. `RandomTitle` draws from five characters, including upper and lower case and one byte above 127, so equal titles, prefixes and byte order all come up. The longest title cycles from 1 to 4 characters over the rounds. With a length of 1 there are only five possible titles, and an index of up to 399 records can then hold runs of one title that cross a step of 50.

Absent titles need their own care. If searches used the same maximum length as the index, a large index of one-letter titles would contain almost any title searched for. I therefore let the searched title be one character longer than the longest title in the index, so that in such a round a two-letter title is certainly missing. In the longer rounds, misses also arise because the index holds only part of the possible titles.

An index that ends exactly on a step is the other likely edge, and a random count rarely gives one. In every fifth round I round the count down to a multiple of 50, so 237 becomes 200, and a count below 50 becomes an empty index. For an empty index the literal range is 0 to 0, which requires position 0 and no duplicate. The file is still written in that case, so the file search reads an existing empty index.

The generated titles are sorted with `TitleLess` before use, because the equality holds only for a sorted index. The new test has its own generator with a fixed seed, so the data of the category test does not change, and a trace naming the round and the search makes a failure easy to find. The opening comment must also mention the in-memory forms, and I include `<string>` and `<vector>` directly now that the new code relies on `std::to_string` and more vectors. No engine code has to change; these checks should pass as long as the engine does what its headers promise.

@@ -1,10 +1,13 @@
-// The one-pass forms of the category rebuild and the menu filter against literal forms of the
-// designed algorithms, on generated data.
+// The one-pass forms of the category rebuild and the menu filter, and the in-memory forms of the
+// category file and the title search, against literal forms of the designed algorithms, on
+// generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/categories.h"
 #include "db/database.h"
@@ -53,6 +56,23 @@
   return out;
 }
 
+// The positions first..last are those where a record can be inserted with the order kept; they
+// differ only when the index has records with exactly this title.
+struct TitleRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Every title of the sorted index is compared with the one looked for.
+TitleRange LiteralTitleRange(const std::vector<RecipeRecord>& index, const std::string& title) {
+  TitleRange range;
+  for (const auto& r : index) {
+    if (TitleLess(r.title, title)) ++range.first;
+    if (!TitleLess(title, r.title)) ++range.last;
+  }
+  return range;
+}
+
 std::string RandomCategories(std::mt19937& rng) {
   static const char* const parts[] = {"Soup", "soup", "SOUP", "Veg", " veg", "Main ", "Pie", "pies", ",", ", ",
                                       "  ", ",,", "\xC9t\xE9", "Fish", "x"};
@@ -60,6 +80,15 @@
   int n = static_cast<int>(rng() % 8);
   for (int i = 0; i < n; ++i) s += parts[rng() % (sizeof parts / sizeof parts[0])];
   return s.substr(0, 60);
+}
+
+// 1 to `longest` characters out of a few, so that equal titles and prefixes are common.
+std::string RandomTitle(std::mt19937& rng, int longest) {
+  static const char letters[] = {'a', 'B', 'b', 'z', '\xE9'};
+  std::string s;
+  int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
+  for (int i = 0; i < n; ++i) s += letters[rng() % sizeof letters];
+  return s;
 }
 
 TEST(FastPaths, CategoryRebuildMatchesTheLiteralAlgorithm) {
@@ -71,7 +100,13 @@
     TempDir dir;
     WriteRecords(dir / kIndexFile, index);
     ASSERT_TRUE(RebuildCategoryFile(test_support::Locked(dir.path())));
-    ASSERT_EQ(ReadFile(dir / kCategoryFile), LiteralCategoryFile(index)) << "round " << round;
+    const std::string expected = LiteralCategoryFile(index);
+    ASSERT_EQ(ReadFile(dir / kCategoryFile), expected) << "round " << round;
+    CategoryFileBuilder builder;
+    for (const auto& r : index) builder.AddFrom(r.categories);
+    ASSERT_EQ(builder.FileBytes(), expected) << "round " << round;
+    ASSERT_EQ(builder.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')))
+        << "round " << round;
   }
 }
 
@@ -97,5 +132,32 @@
   }
 }
 
+TEST(FastPaths, TitleSearchInMemoryMatchesTheFileSearch) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const int longest = 1 + round % 4;  // with 1, a run of one title can span a step of 50
+    int n = static_cast<int>(rng() % 400);
+    if (round % 5 == 0) n -= n % 50;  // the index ends exactly on a step
+    std::vector<RecipeRecord> index;
+    for (int i = 0; i < n; ++i) index.push_back(Rec(RandomTitle(rng, longest), i));
+    std::sort(index.begin(), index.end(),
+              [](const RecipeRecord& a, const RecipeRecord& b) { return TitleLess(a.title, b.title); });
+    TempDir dir;
+    WriteRecords(dir / kIndexFile, index);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", search " + std::to_string(i));
+      const std::string title = RandomTitle(rng, longest + 1);  // the longer ones are missing
+      const TitleRange expected = LiteralTitleRange(index, title);
+      const TitlePosition inFile = FindTitlePosition(dir.path(), title);
+      const TitlePosition inMemory = FindTitlePosition(index, title);
+      ASSERT_EQ(inMemory.position, inFile.position);
+      ASSERT_EQ(inMemory.duplicate, inFile.duplicate);
+      ASSERT_EQ(inMemory.duplicate, expected.first < expected.last);
+      ASSERT_GE(inMemory.position, expected.first);
+      ASSERT_LE(inMemory.position, expected.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumo::db
